The schema tests for the project template and the scratch database look at tables, columns, types, keys and indexes, but not at what the tables contain. A template that shipped with a stray row in it would pass. Both writers also promise to replace an existing file, and no schema test here holds them to that.

Please have the tests confirm that both databases come out without rows. They should also confirm that writing over a file which has gained a row and a foreign table gives back the same empty schema. Leftovers would otherwise end up in a new project or calculation.

The `Sema` struct records two things about a database file: the columns of each table in `tablolar`, and the indexes of each table in `indeksler`. `SemaOku` fills them by walking the table names in `adlar` and asking SQLite for `table_info` and the index entries. It never reads the tables themselves, so the test has no means of telling an empty table from a filled one. That is the first gap, and it matters because `VeriTabani.h` describes `BosSablonuYaz` as writing the empty project and `YazBozYaz` as writing empty scratch tables.

The second gap is in how the files come to exist. The same header says that an existing file is replaced by these writers. Each test gets its own temporary folder from `GeciciKlasor`, so a file written once there starts from nothing and the replacement is not exercised. A writer that kept old content would probably look correct under such a test, while a user would meet old nodes in a new project.

A concrete case shows the difference. Suppose the scratch file holds one row in `XYZ` with `NoktaNo` 1 and `X3` 3. Today `SemaOku` returns the same columns and the same `NoktaNo(NoktaNo)` index for it as for a clean file, so no comparison of two `Sema` values can notice the row. With a row count stored per table, the entry for `XYZ` is 1, and a check for 0 fails and names `XYZ`. On a clean file the entry is 0 and the check passes.

I put the count into `Sema` and read it in the loop that already visits every table, because the `Satirlar` lambda there runs a query and hands over each row. One `SELECT count(*)` per table is enough. The alternative is to open the tables through `Tablo` and use `RecordCount`, but that would mix the program's own reading code into a test that deliberately looks at the file with plain SQLite. A fault in `Tablo` could then hide a fault in the file. Counting in `SemaOku` also means that a table nobody thought of is counted too.

For the replacement I want one routine shared by both databases, since the promise is the same for both and only the writer and the inserted row differ. It writes the file, reads it, puts in a row and a table called `Artik`, writes the file again and compares the second reading with the first. The comparison reuses `Karsilastir` for the columns and plain map equality for the indexes. Because the first reading serves as the expected schema, I do not have to repeat the long column lists. The size comparison on `tablolar` is what catches a surviving `Artik`, because `Karsilastir` only looks at tables it is asked about.

The spoiling step needs its own proof. If the insert silently did nothing, the second half would pass without testing anything. So the routine reads the file once more before the rewrite and asserts that the chosen table holds exactly one row and that `Artik` is there. These are `ASSERT` checks, because continuing after either fails says nothing useful about the writer.

For the rows I take `Sql::Noktalar` for the project file, which is the existing helper for filling `Koordinatlar`, and a plain `INSERT` naming all four columns of `XYZ` for the scratch file. Giving every column a value avoids relying on which of them may be left out. The insert and the `CREATE TABLE` run as two separate calls, so I need not care whether the helper's text ends with a semicolon. The connection that runs them is closed straight after each call, which keeps the file free for the next write; the header forbids open tables on it at that point.

Nothing in the program has to change, and the existing checks stay exactly as they are. The comments above the struct and at the top of the file need a few words about rows and replacement, so that they describe what the tests now cover. Emptiness is checked on both the first and the second writing, because a stray row in the built-in schema and a row surviving from an older file are different faults.

@@ -1,5 +1,6 @@
 // The project template and the scratch database hold exactly the tables,
-// columns, types and keys the program's tables are declared with.
+// columns, types and keys the program's tables are declared with, and no rows;
+// writing them over an existing file leaves nothing of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,9 +19,11 @@
 };
 
 // Every table of a database file: its columns in order, their declared types
-// and whether they belong to the primary key; then its index names.
+// and whether they belong to the primary key; then its index names and how
+// many rows it holds.
 struct Sema {
     std::map<std::string, std::vector<Sutun>> tablolar;
+    std::map<std::string, int> satirSayilari;
     std::map<std::string, std::vector<std::string>> indeksler;  // table -> "name(column)"
 };
 
@@ -41,6 +44,8 @@
     std::vector<std::string> adlar;
     Satirlar("SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* st) { adlar.push_back(Metin(st, 0)); });
     for (const auto& t : adlar) {
+        Satirlar("SELECT count(*) FROM \"" + t + "\"",
+                 [&](sqlite3_stmt* st) { s.satirSayilari[t] = sqlite3_column_int(st, 0); });
         Satirlar("PRAGMA table_info(\"" + t + "\")", [&](sqlite3_stmt* st) {
             s.tablolar[t].push_back({Metin(st, 1), Metin(st, 2), sqlite3_column_int(st, 5) > 0});
         });
@@ -78,6 +83,38 @@
         EXPECT_EQ(v[i].tur, beklenen[i].tur) << tablo << "." << v[i].ad;
         EXPECT_EQ(v[i].anahtar, beklenen[i].anahtar) << tablo << "." << v[i].ad;
     }
+}
+
+// No table of the file holds a row.
+void BosBekle(const Sema& s) {
+    for (const auto& [tablo, n] : s.satirSayilari) EXPECT_EQ(n, 0) << tablo;
+}
+
+void SqlCalistir(const std::string& dosya, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(dosya.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close_v2(db);
+}
+
+// Writes the file, puts one row into tablo (satirSql) and a foreign table
+// beside it, and writes it again: the same empty schema must come back.
+void YenidenYazmaBekle(const std::string& dosya, void (*yaz)(const std::string&), const std::string& tablo,
+                       const std::string& satirSql) {
+    yaz(dosya);
+    const Sema ilk = SemaOku(dosya);
+    BosBekle(ilk);
+    SqlCalistir(dosya, satirSql);
+    SqlCalistir(dosya, "CREATE TABLE Artik (No SMALLINT)");
+    const Sema dolu = SemaOku(dosya);
+    ASSERT_EQ(dolu.satirSayilari.at(tablo), 1);
+    ASSERT_EQ(dolu.tablolar.count("Artik"), 1u);
+    yaz(dosya);
+    const Sema son = SemaOku(dosya);
+    EXPECT_EQ(son.tablolar.size(), ilk.tablolar.size());
+    for (const auto& [ad, sutunlar] : ilk.tablolar) Karsilastir(son, ad, sutunlar);
+    EXPECT_EQ(son.indeksler, ilk.indeksler);
+    BosBekle(son);
 }
 
 }  // namespace
@@ -140,3 +177,14 @@
     EXPECT_EQ(s.indeksler.count("SK"), 0u);
     EXPECT_EQ(s.indeksler.count("TYUK"), 0u);
 }
+
+TEST(Sema, ProjeSablonuYenidenYazilir) {
+    GeciciKlasor k;
+    YenidenYazmaBekle(k.Dosya("BOS.mdb"), BosSablonuYaz, "Koordinatlar", Sql::Noktalar({{"1", 3}}));
+}
+
+TEST(Sema, YazBozYenidenYazilir) {
+    GeciciKlasor k;
+    YenidenYazmaBekle(k.Dosya("YazBoz.mdb"), YazBozYaz, "XYZ",
+                      "INSERT INTO XYZ (NoktaNo, X1, X2, X3) VALUES (1, 0, 0, 3)");
+}
